Deleting by word does not work in the panel's row entries. Ctrl+Backspace removes no word, and Ctrl+Delete is left to the system's edit control, which does not work by words there. Correcting one word of a longer value therefore means pressing Backspace repeatedly or selecting with care.

Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete should remove the text from the caret up to the next word. If text is selected, either key should remove just the selection. Undo should bring back what the key removed. Shift+Insert must keep pasting as it does today.

The entry already takes over the keys that the system's edit control handles badly for a panel row, but deleting by word is not among them. Ctrl+Backspace arrives as a WM_CHAR with the value 0x7F. That value lies above c_wFirstPrintable, which is 0x20, so On_Char treats it as a printable character and asks EntryTakes about it. If EntryTakes refuses it, the key does nothing. If EntryTakes accepts it, the control receives a stray character. In neither case does a word disappear.

Ctrl+Delete takes another route. It produces a WM_KEYDOWN with VK_DELETE, and On_KeyDown returns std::nullopt for every key other than VK_INSERT. The control then applies its own rule, which as far as I know is to clear everything from the caret to the end of the line. That is a harsh result for someone who expects the counterpart of Ctrl+Backspace, so I want both keys to follow one rule.

The two keys have to be caught in two different handlers, because only one of them arrives as a character. In On_Char the test for 0x7F must stand before the EntryTakes check, otherwise a digit row would drop the key as a refused character. In On_KeyDown the condition for Shift+Insert is currently written as an early exit for everything else, which leaves no room for a second key. I turn it into a positive test and read the states of Shift and Ctrl once. The paste condition stays equivalent: VK_INSERT, Shift down and Ctrl up.

For Ctrl+Delete I also require Shift and Alt to be up. Shift+Delete is the older key for cutting and belongs to the control. AltGr is reported as Ctrl together with Alt, so without the Alt test AltGr+Delete would start removing words. Those combinations still reach the control through std::nullopt, as they do now.

The next question is what counts as a word. I separate words by spaces and tabs only. A finer rule could also stop at punctuation, but it would need character classes and would probably disagree with where the control itself stops for Ctrl+Left and Ctrl+Right. Splitting only at blanks has another advantage: a position next to a blank or at either end of the text never falls inside a surrogate pair, so a word containing such characters is removed cleanly.

Backwards, the rule skips the blanks directly before the caret and then takes the run of other characters before them. In a text row holding "blue green" with the caret at position 10, the present code sends 0x7F to the EntryTakes check and removes no word. Under the new rule the last character that is not a blank is at position 9 and the blank before it is at position 4, so the range runs from 5 to 10 and "blue " remains. With two more blanks at the end and the caret at 12, the start is again 5, so "green" and both trailing blanks go together.

Forwards, the rule looks for the first blank at or after the caret and then for the first character after it that is not a blank. With "blue green" and the caret at 0, the blank is at 4 and the next word starts at 5, so "green" remains. Today the same key goes to the control, which would probably leave an empty entry. If no further word follows, the range ends at the end of the text. If the caret already stands on a blank, just the blanks up to the next word go.

A digit row normally has no blanks, so its whole value is one word. With "12345" and the caret at 3, Ctrl+Backspace leaves "45" and Ctrl+Delete leaves "123". I do not need a separate rule for such rows, and since nothing is inserted, neither the character rule nor the length limit comes into play.

A selection takes precedence over the word rule. EM_GETSEL reports a start and an end but not which of them is the caret, so extending a selection by a word would mean guessing. Removing exactly what is selected avoids that and agrees with what plain Backspace and Delete do. When start and end are equal, both are the caret, and only then do I read the text and look for a boundary.

If there is nothing to remove, for example Ctrl+Backspace at position 0 or Ctrl+Delete at the end, the range stays empty and the function returns before it sends any message that changes the control. This matters for undo: a key that does nothing should not discard what the user could still take back. The handler nevertheless reports the key as handled, so 0x7F cannot reach the control in that case either.

For the removal itself I reuse the approach that Paste takes: empty the undo buffer, then send EM_REPLACESEL with TRUE so that the replacement can be undone. An empty replacement text deletes the selection. WM_CLEAR would be the obvious alternative, but I would rather have one way of changing the text, and one undo behaviour, for both operations. Moving the two messages into a small function makes Paste and the word keys share them, and Paste still sends the same messages in the same order.

GetRoom also reads the selection, with two variables and an EM_GETSEL call. The deletion needs the same pair, so I let both obtain it from one function. The calculation in GetRoom is unchanged: for a text of 8 characters with 2 to 5 selected it still gets a start of 2 and an end of 5, and thus keeps 5 characters. These helpers need only the window handle, so they can live in the unnamed namespace and CPanelEntry's declaration stays as it is.

Reading the text needs a little care with lengths. GetWindowTextLengthW may report more characters than GetWindowTextW finally copies, so I size the string by the first and shrink it to the count returned by the second. The buffer length passed to GetWindowTextW includes the terminating null character, hence the extra 1. The comment at the top of the file should mention the two keys as well, since it describes which input the entry handles itself.

A test on a real control can send WM_CHAR with 0x7F directly and compare the text for the caret positions above, including position 0 and a caret behind trailing blanks. For Ctrl+Delete it has to set the keyboard state, because GetKeyState is consulted. It should also pin down that a selection alone is removed, that EM_UNDO restores the removed word, that a key with nothing to remove leaves undo intact, and that Shift+Insert still pastes while Shift+Delete still cuts.

@@ -3,7 +3,8 @@
  * subclasses the control, and HandleMessage then sends typed characters, Shift+Insert, Ctrl+V and
  * WM_PASTE down one path. Every paste ends in Paste, which runs the clipboard text through
  * FilterPastedText with the row's character rule and the room GetRoom reports. Focus changes and
- * the mouse wheel go on to the host, which knows the row by m_iIndex.
+ * the mouse wheel go on to the host, which knows the row by m_iIndex. Ctrl+Backspace and Ctrl+Delete
+ * end in DeleteWord, which removes the selection or, without one, the word beside the caret.
  */
 #include "classes/windows/panel/CPanelEntry.h"
 
@@ -14,6 +15,8 @@
 #include "classes/windows/system/SubclassForward.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,88 @@
 constexpr WPARAM c_wCtrlV = 0x16;
 constexpr WPARAM c_wEscape = 0x1B;
 constexpr WPARAM c_wFirstPrintable = 0x20;
+// Ctrl+Backspace arrives as the delete character, which lies above c_wFirstPrintable.
+constexpr WPARAM c_wCtrlBackspace = 0x7F;
+
+// The characters that separate words.
+constexpr std::wstring_view c_sBlanks = L" \t";
+
+// The characters from uStart up to, but not including, uEnd; without a selection both are the caret.
+struct CSelection
+{
+    DWORD uStart = 0;
+    DWORD uEnd = 0;
+};
+
+CSelection GetSelection(HWND hWnd)
+{
+    CSelection selection;
+    SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.uStart),
+                 reinterpret_cast<LPARAM>(&selection.uEnd));
+    return selection;
+}
+
+// Undo reverts only this replacement, not the typing before it.
+void ReplaceSelection(HWND hWnd, const wchar_t* sText)
+{
+    SendMessageW(hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sText));
+}
+
+std::wstring GetText(HWND hWnd)
+{
+    std::wstring sText(static_cast<std::size_t>(GetWindowTextLengthW(hWnd)), L'\0');
+    // The reported length may exceed the number of characters that are really copied.
+    const int iCopied = GetWindowTextW(hWnd, sText.data(), static_cast<int>(sText.size()) + 1);
+    sText.resize(static_cast<std::size_t>(iCopied));
+    return sText;
+}
+
+// The start of the word before the caret; blanks between that word and the caret are skipped.
+std::size_t FindWordStart(std::wstring_view sText, std::size_t uCaret)
+{
+    const std::wstring_view sBefore = sText.substr(0, uCaret);
+    const std::size_t uLast = sBefore.find_last_not_of(c_sBlanks);
+    if (uLast == std::wstring_view::npos)
+    {
+        return 0;
+    }
+    const std::size_t uBlank = sBefore.find_last_of(c_sBlanks, uLast);
+    return uBlank == std::wstring_view::npos ? 0 : uBlank + 1;
+}
+
+// The start of the next word after the caret, or the end of the text if no word follows.
+std::size_t FindNextWord(std::wstring_view sText, std::size_t uCaret)
+{
+    // Without a blank the second search starts at npos and finds nothing either.
+    const std::size_t uWord = sText.find_first_not_of(c_sBlanks, sText.find_first_of(c_sBlanks, uCaret));
+    return uWord == std::wstring_view::npos ? sText.size() : uWord;
+}
+
+// Removes the selection or, without one, the text from the caret to the word boundary in the given direction.
+void DeleteWord(HWND hWnd, bool bForward)
+{
+    CSelection selection = GetSelection(hWnd);
+    if (selection.uStart == selection.uEnd)
+    {
+        const std::wstring sText = GetText(hWnd);
+        if (bForward)
+        {
+            selection.uEnd = static_cast<DWORD>(FindNextWord(sText, selection.uEnd));
+        }
+        else
+        {
+            selection.uStart = static_cast<DWORD>(FindWordStart(sText, selection.uStart));
+        }
+        // With nothing to remove, the undo buffer stays as it is.
+        if (selection.uStart == selection.uEnd)
+        {
+            return;
+        }
+        SendMessageW(hWnd, EM_SETSEL, selection.uStart, static_cast<LPARAM>(selection.uEnd));
+    }
+    ReplaceSelection(hWnd, L"");
+}
 } // namespace
 
 CPanelEntry::~CPanelEntry()
@@ -93,6 +178,12 @@
         SendMessageW(m_hWnd, WM_PASTE, 0, 0);
         return 0;
     }
+    // This must come before the check of printable characters, which would take the key for one.
+    if (wParam == c_wCtrlBackspace)
+    {
+        DeleteWord(m_hWnd, false);
+        return 0;
+    }
     // Characters below c_wFirstPrintable, such as Backspace, pass through; a printable one that
     // EntryTakes rejects for this row is dropped.
     if (wParam >= c_wFirstPrintable && !EntryTakes(static_cast<wchar_t>(wParam), m_bDigitsOnly))
@@ -102,17 +193,26 @@
     return std::nullopt;
 }
 
-// The older key for pasting must not bypass the filter either.
+// The older key for pasting must not bypass the filter either, and Ctrl+Delete works by words like Ctrl+Backspace.
 std::optional<LRESULT> CPanelEntry::On_KeyDown(WPARAM wParam, LPARAM)
 {
-    // GetKeyState is negative while a key is down, so everything passes except Insert with Shift
-    // held and Ctrl up; Ctrl+Insert is copy and stays with the control.
-    if (wParam != VK_INSERT || GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_CONTROL) < 0)
-    {
-        return std::nullopt;
-    }
-    SendMessageW(m_hWnd, WM_PASTE, 0, 0);
-    return 0;
+    // GetKeyState is negative while a key is down.
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl+Insert is copy and stays with the control.
+    if (wParam == VK_INSERT && bShift && !bCtrl)
+    {
+        SendMessageW(m_hWnd, WM_PASTE, 0, 0);
+        return 0;
+    }
+    // Shift+Delete is cut and stays with the control; so does AltGr+Delete, because AltGr counts as
+    // Ctrl with Alt.
+    if (wParam == VK_DELETE && bCtrl && !bShift && GetKeyState(VK_MENU) >= 0)
+    {
+        DeleteWord(m_hWnd, true);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 std::optional<LRESULT> CPanelEntry::On_Paste(WPARAM, LPARAM)
@@ -157,9 +257,7 @@
     {
         return std::numeric_limits<std::size_t>::max();
     }
-    DWORD uStart = 0;
-    DWORD uEnd = 0;
-    SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&uStart), reinterpret_cast<LPARAM>(&uEnd));
+    const auto [uStart, uEnd] = GetSelection(m_hWnd);
     // Example: a limit of 10 and a text of 8 with characters 2 to 5 selected give 8 - 3 = 5 kept
     // characters, so 5 may replace the selection.
     const std::size_t uKept = static_cast<std::size_t>(GetWindowTextLengthW(m_hWnd)) - (uEnd - uStart);
@@ -178,6 +276,5 @@
     {
         return;
     }
-    SendMessageW(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
-    SendMessageW(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sText.c_str()));
-}
+    ReplaceSelection(m_hWnd, sText.c_str());
+}
